A hand-built pathway may hold more than one level of the same kind, for example two date levels or two camera levels. The Selects options then offer entries with identical text, such as "In each camera" twice, and the sort levels repeat in the same way, so the user cannot tell which entry belongs to which level. Give levels that share a kind labels that differ, in both lists, using what the user knows about each level where that is enough to separate them. Pathways without repeated kinds, and standard answers, keep their present labels, and the keys stay as they are.

The labels for pathway levels come from the step's kind and nothing else. In selectsPlaces() the custom branch appends "In each " plus levelWord(each.kind), and in selectsSortChoices() the label is capitalised(levelWord(levelStep->kind)). The key beside each label is the step's own key, so the program can tell the levels apart, but the user only reads the label.

Nothing in those lines stops two steps from having the same kind. Take a pathway with two camera levels, named "Body" and "Lens Kit". Today selectsPlaces() gives "In each camera" for both. With the Selects folder at the top of the project, selectsSortChoices() gives "Camera" for both. The user can only guess which entry is which.

The cause is that the label is built one step at a time, while ambiguity is a property of the whole pathway. A label needs an addition only when another level has the same kind. So I want a function that looks at all the photo levels once and returns a mark for each level that needs one, keyed by step key. Both label sites can then look up their mark.

The simplest alternative is to append the step's name to every label. That would turn a plain "In each camera" into something longer in every pathway, including those that read well today. I prefer to leave a level that is alone in its kind without a mark, so its label remains exactly what it is now. Standard answers do not reach the new wording either, since their labels come from the fixed entries in selectsPlaces() and from standardLevelLabels().

What makes a good mark depends on the kind. For a camera, day or card level it is the step's word(), which is the stored name, or the kind's default name when the stored one is blank. For date, batch and person steps the name is no help, because canRename() refuses exactly those three kinds. Two date levels most likely differ in their date form, so I use example(false), the folder that a sample photo lands in at that step. Batch and person levels have nothing comparable.

When such information is missing or does not separate the levels, I fall back to position within the group, as in "1 of 2". Two batch levels therefore become "In each batch (1 of 2)" and "In each batch (2 of 2)". The order is the pathway's order, top first, which the user can match against the steps they arranged.

I make that decision for the whole group of one kind and not for each level. If three camera levels are named "Body", "Body" and "Spare", marking them "1 of 3", "2 of 3" and "Spare" would mix two schemes in one list, and a level that the user happened to name "1 of 3" could even collide with a position. With one scheme per group, either all the own marks are distinct and non-empty and are used, or every level gets its position. Both cases give distinct labels within the kind.

The date case deserves some care. I do not know the exact text that example() gives for each form, and I do not need to. If two date steps have the same form, their samples are equal and the positions take over. The same holds if two stored form numbers end up as one form because they are clamped. An empty sample also leads to positions, so no label can end in a pair of empty brackets.

There is a trap in the sort labels. capitalised() raises the first letter and lowers all the others, so passing it a finished label would turn "camera (Lens Kit)" into "Camera (lens kit)". The mark therefore has to be added after the word is capitalised. With the example pathway, the sort labels become "Camera (Body)" and "Camera (Lens Kit)", and the places become "In each camera (Body)" and "In each camera (Lens Kit)". The name appears as it is stored, apart from blanks at its ends.

The marks are taken from the whole pathway in both functions, even though selectsSortChoices() may offer only the levels below the chosen place. If the Selects folder sits in the first of the two camera levels, the sort list holds only the second one, and it still reads "Camera (Lens Kit)". Dropping the mark there would give one level two different labels on the same screen, and it would change the text whenever the user moved the Selects folder.

Two rules in the present code are needed again for this, and I would rather share them than copy them. The test that leaves split steps out is written in chain() and again in selectsPlaces(), and the marks must follow it too: a split step is not offered, so it must not count in "1 of 2". One small function that returns the photo levels serves all three. Likewise, the three kinds whose folders take their names from data are spelled out in canRename(), and I need the same set to decide whether a name is worth showing. With one function behind both, a kind that becomes renamable later also gets its name as a mark.

The effect on callers is limited to text. The order and number of choices do not change, and neither do their keys, so a stored selectsAt or selectsBy still refers to the same level. The tree preview reads selectsPlace() and selectsSort(), which return keys, so it is unaffected. The Selects options screen takes both lists of choices and should simply show the longer labels. One point still has to be checked there: if it puts the labels on buttons, an ampersand in a user's name may be read as a shortcut marker. Escaping it belongs in the widget, since these functions return plain text.

The cost is small. The marks are worked out again on each call, but a pathway holds a handful of steps, and both functions already build their lists afresh each time. Storing the marks in Setup would be worse, because they would have to follow every rename and reorder, and Setup is a plain value that presets keep.

Tests should pin down the labels through selectsPlaces() and selectsSortChoices(). Two camera steps named "Body" and "Lens Kit" should give the four labels above, with capitals kept. Two steps with the same name, and two batch steps, should give "1 of 2" and "2 of 2". Two date steps with the same form should also give positions, while a pathway with one step of each kind should keep its bare labels. A locked or rated split step between two camera levels should not affect the count. For canRename(), one check per kind confirms that its answers stay the same.

@@ -3,7 +3,8 @@
  * the levels, selectsPlace() picks a place from selectsPlaces(), and selectsSortChoices() offers
  * the levels below that place. rename() and remove() try a key as an added folder, then an extra,
  * then a step, and only then as a standard folder. toCustom() rewrites standard answers as steps,
- * so it has to follow the same level rules as chain().
+ * so it has to follow the same level rules as chain(). A pathway may hold several levels of one
+ * kind; levelMarks() finds what tells them apart, for the labels of both Selects lists.
  */
 #include "Korvelo/FolderOrganiser/Setup.h"
 
@@ -22,7 +23,8 @@
 const QString newFolder = QStringLiteral("New Folder");
 
 // How a level of each kind is spoken of in the Selects places ("In each photographer's
-// folder" aside).
+// folder" aside). Levels of one kind share the word, so a pathway's labels also go through
+// marked().
 QString levelWord(StepKind kind)
 {
     // No default case, so the compiler can warn when a kind is added without a word here.
@@ -75,6 +77,79 @@
     return word.left(1).toUpper() + word.mid(1).toLower();
 }
 
+// Whether the folders of such a step take their names from data, so the user can't rename them.
+bool namedFromData(StepKind kind)
+{
+    // No default case here either: a new kind has to be placed on one side or the other.
+    switch (kind) {
+    case StepKind::date:
+    case StepKind::batch:
+    case StepKind::person:
+        return true;
+    case StepKind::day:
+    case StepKind::camera:
+    case StepKind::card:
+    case StepKind::locked:
+    case StepKind::rated:
+    case StepKind::jpeg:
+        break;
+    }
+    return false;
+}
+
+// The steps that are photo levels, top first. Split steps set photos aside and are not levels.
+QList<Step> photoLevels(const QList<Step> &steps)
+{
+    QList<Step> levels = steps;
+    levels.removeIf([](const Step &s) { return s.isSplit(); });
+    return levels;
+}
+
+// What the step itself offers to tell it from another level of its kind; empty when it has
+// nothing the user would recognise.
+QString ownMark(const Step &level)
+{
+    // Date levels differ in their date form, which a sample folder shows best.
+    if (level.kind == StepKind::date)
+        return level.example(false).trimmed();
+    return namedFromData(level.kind) ? QString() : level.word().trimmed();
+}
+
+// What tells levels of the same kind apart, by step key. A level that is alone in its kind has no
+// entry, so its label stays the bare word.
+QMap<QString, QString> levelMarks(const QList<Step> &steps)
+{
+    QMap<StepKind, QList<Step>> byKind;
+    for (const Step &level : photoLevels(steps))
+        byKind[level.kind].append(level);
+
+    QMap<QString, QString> marks;
+    for (const QList<Step> &alike : std::as_const(byKind)) {
+        if (alike.size() < 2)
+            continue;
+        QStringList own;
+        for (const Step &level : alike)
+            own.append(ownMark(level));
+        // Decided for all levels of the kind together: a mix of names and positions would be hard
+        // to read, and a name such as "1 of 2" could then equal a position.
+        QStringList different = own;
+        const bool ownTellsApart = different.removeDuplicates() == 0 && !own.contains(QString());
+        for (qsizetype at = 0; at < alike.size(); ++at) {
+            const QString position = QStringLiteral("%1 of %2").arg(at + 1).arg(alike.size());
+            marks.insert(alike.at(at).key(), ownTellsApart ? own.at(at) : position);
+        }
+    }
+    return marks;
+}
+
+// The label with the level's mark behind it, as in "In each camera (Body)"; without a mark, the
+// label as it is.
+QString marked(const QString &label, const QString &mark)
+{
+    // Both texts go in at once, so a "%1" in a user's name is left alone.
+    return mark.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, mark);
+}
+
 // The added folder's entry in `inside`, when the key names one that exists.
 std::optional<std::pair<QString, int>> existingAdded(const QMap<QString, QStringList> &inside, const QString &key)
 {
@@ -94,12 +169,9 @@
     // A single day gets no folder level, even with perDay on.
     const bool dayLevel = perDay && dayCount() > 1;
     if (custom) {
-        for (const Step &each : steps) {
-            // Split steps are not photo levels, so they are left out here and in the Selects
-            // places.
-            if (!each.isSplit())
-                keys.append(each.key());
-        }
+        // The Selects places come from the same levels, so a place offered is also a level here.
+        for (const Step &each : photoLevels(steps))
+            keys.append(each.key());
     } else if (kind == Kind::wedding) {
         keys.append(QStringLiteral("wedding"));
         if (dayLevel)
@@ -123,9 +195,10 @@
 {
     QList<Choice> places;
     if (custom) {
-        for (const Step &each : steps) {
-            if (!each.isSplit())
-                places.append({each.key(), QStringLiteral("In each ") + levelWord(each.kind)});
+        const QMap<QString, QString> marks = levelMarks(steps);
+        for (const Step &each : photoLevels(steps)) {
+            const QString label = QStringLiteral("In each ") + levelWord(each.kind);
+            places.append({each.key(), marked(label, marks.value(each.key()))});
         }
     } else if (kind == Kind::wedding) {
         places.append({QStringLiteral("wedding"), QStringLiteral("In each wedding")});
@@ -168,13 +241,17 @@
         // check, a place not found would give mid(0), which is every level.
         levels = at < 0 ? QStringList() : levels.mid(at + 1);
     }
+    // Taken from the whole pathway and not only the levels left here, so a level is marked the
+    // same way as in the Selects places.
+    const QMap<QString, QString> marks = levelMarks(steps);
     QList<Choice> choices;
     for (const QString &level : levels) {
         const std::optional<Step> levelStep = step(level);
-        // Pathway levels carry step keys, so their label comes from the step's kind; standard keys
-        // use the table.
-        const QString label =
-            levelStep ? capitalised(levelWord(levelStep->kind)) : standardLevelLabels().value(level, level);
+        // Pathway levels carry step keys, so their label comes from the step's kind and its mark;
+        // standard keys use the table. The mark goes on last, because capitalised() would lower
+        // the capitals in a user's name.
+        const QString label = levelStep ? marked(capitalised(levelWord(levelStep->kind)), marks.value(level))
+                                        : standardLevelLabels().value(level, level);
         choices.append({level, label});
     }
     return choices;
@@ -206,7 +283,7 @@
 {
     // A step's kind decides here, since its key never matches the plain words in fixedNames().
     if (const std::optional<Step> named = step(key))
-        return named->kind != StepKind::date && named->kind != StepKind::batch && named->kind != StepKind::person;
+        return !namedFromData(named->kind);
     return !fixedNames().contains(key);
 }
 
